The birthday window's tests would still pass if the month were found anywhere in a client's stored "ddmm" birthday. The fixture has no client whose day contains the digits of a tested month, and none without a birthday. Cover these cases for labels, cards and list, so that nobody gets a birthday card in the wrong month unnoticed.

The fixture stores three birthdays: "1501", "2002" and "0301". In each of them the digits of the client's month occur once, at the end. ClientReports.h defines the month as the third and fourth characters of the "ddmm" text, but this data cannot tell that rule from a much looser one. A selection that accepted "01" anywhere in the text would still give ANA and CAIO for January, and one that accepted "02" anywhere would still give only BIA for February. A client with an empty birthday is missing from the data as well, although a salon probably has many of them.

Two birthdays are enough to expose the loose rule. "0112" is the first of December, so "01" is its day. "1012" is the tenth of December, where "01" is made of the second digit of the day and the first digit of the month. With both clients stored, a search anywhere in the text would return ANA, CAIO, DORA and EVA for January, while the documented rule returns only ANA and CAIO. For month "12" the documented rule returns DORA and EVA. Checking December too shows that these two clients are selected in their own month and not simply lost. FABIO has an empty birthday and must appear in neither result.

I prefer to add these clients inside the new test rather than in SetUp. The tests that count rows or compare names rely on the three shared clients, so a larger shared set would change what they expect. The new test then needs the same INSERT as SetUp, and I do not want a second copy of that statement. I therefore move it into a fixture helper, addClient, and let SetUp call it for its three clients with the same values in the same order. The helper opens CLIENTE.Mdb for each client and closes it again on return, which fits the way DataFile is meant to be used: one opening per action. It also means the test holds no connection of its own while the window reads the clients.

The test goes through the window's buttons instead of calling fillBirthdays directly, because the month reaches the selection through the MES field. It runs SSCommand7, Command1 and Command2, since labels, cards and list are separate outputs and one of them could select differently from the others. For each button it sets January and then December, so every click has to replace the names left by the previous one. The button's name is attached to each check, so a failure says which output is wrong.

The expected lists are ordered, because fillBirthdays writes the rows in code order and labelNames reads them back in that order. I leave a month in which no client was born out of this test. The header does not say what the window does after zero rows, so that behaviour still has to be checked before a test can pin it down.

@@ -40,13 +40,17 @@
     {
         ctx.context.reports = &reports;
         registerClientReportWindows(ctx.windows);
+        addClient("00001", "ANA", "b@x.com", "1501");
+        addClient("00002", "BIA", "a@x.com", "2002");
+        addClient("00003", "CAIO", "", "0301");
+    }
+
+    // The birthday is stored as "ddmm"; it is empty for a client who gave none.
+    void addClient(const QString& code, const QString& name, const QString& email, const QString& birthday)
+    {
         DataFile clients(ctx.folder(), QStringLiteral("CLIENTE.Mdb"));
-        const QList<QStringList> rows{{"00001", "ANA", "b@x.com", "1501"},
-                                      {"00002", "BIA", "a@x.com", "2002"},
-                                      {"00003", "CAIO", "", "0301"}};
-        for (const QStringList& r : rows)
-            clients.exec(QStringLiteral("INSERT INTO CLIENTE (CD, A1, A14, A9) VALUES (?,?,?,?)"),
-                         {r[0], r[1], r[2], r[3]});
+        clients.exec(QStringLiteral("INSERT INTO CLIENTE (CD, A1, A14, A9) VALUES (?,?,?,?)"),
+                     {code, name, email, birthday});
     }
 
     template <class W> W* child(QWidget* window, const char* name)
@@ -173,6 +177,27 @@
     EXPECT_EQ(labelNames(), QStringList{"BIA"});
 }
 
+TEST_F(ClientReportWindowsTest, BirthdayOutputsCompareOnlyTheMonthOfTheBirthday)
+{
+    // Both are born in December: 01 is the day of the first birthday, and in the second it lies
+    // across the day and the month. The third client has no birthday and belongs to no month.
+    addClient("00004", "DORA", "", "0112");
+    addClient("00005", "EVA", "", "1012");
+    addClient("00006", "FABIO", "", "");
+    auto* w = ctx.windows.get<NAS>(QStringLiteral("NAS"));
+    ASSERT_TRUE(w);
+    w->show();
+    auto* month = child<QLineEdit>(w, "MES");
+    for (const char* button : {"SSCommand7", "Command1", "Command2"}) {
+        month->setText(QStringLiteral("01"));
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        EXPECT_EQ(labelNames(), (QStringList{"ANA", "CAIO"})) << button;
+        month->setText(QStringLiteral("12"));
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        EXPECT_EQ(labelNames(), (QStringList{"DORA", "EVA"})) << button;
+    }
+}
+
 TEST_F(ClientReportWindowsTest, BirthdayOptionClosesTheReportsWindowAfterTheBirthdayWindow)
 {
     auto* w = ctx.windows.open(QStringLiteral("imcliente"));
